The colour tables only come out right when blue is the lowest channel of the pixel format. `DerivePixelFormat` also accepts formats laid out the other way round, with red at the bottom and blue at the top. For those, `GetRGB` gets wrong channel values for many pixels, and others stay black, without any error. Please make the colour tables correct for 16-bit formats with five- or six-bit channels in any order, so that the effects read the colours the format describes. The tables for 5-6-5 and 5-5-5 with blue at the bottom must keep exactly the values they have today.

The fault is in the channel split at the top of `BuildColorTables`. It runs three nested loops over raw red, green and blue values and computes the pixel that each combination stands for. Red goes in at `ShiftR` and green at `ShiftG`, but blue is added with no shift at all. The comment says so openly: blue sits at bit 0 in every format the program runs in. The loops therefore hard-code one channel order, although the statics they use are derived from the format's masks.

That assumption holds today. `plat::GetPixelFormat` is documented as returning 5-6-5 unless the 5-5-5 option is set, and both have blue at the bottom. However, `DerivePixelFormat` is documented as refusing only a format with an empty channel, so a format with blue at the top passes it. `BuildColorTables` has no way to report failure, so the result is a table that is quietly wrong.

A 5-6-5 format with red and blue exchanged shows this: red mask 0x001F, green mask 0x07E0, blue mask 0xF800. Red then has shift 0 and green has shift 5, so the largest index the loops can form is 31 + 2016 + 31, which is 2078. Pixel 0xF800 is full blue in that format, but no iteration ever reaches it. Its entry keeps the zeros from the `memset`, so full blue reads as black.

The low indices are no better, because red and blue are both added at bit 0 and their sums carry into green. Pixel 0x0040 has a raw green value of 2, which reduces to 1 in five bits, with no red and no blue. In the present loops several combinations land on that index. The last one to write it is red 31, raw green 1, blue 1, so the entry ends up as 31, 0, 1 instead of 0, 1, 0.

The smallest repair would be to shift `k` by `ShiftB`. That would fix the exchanged format, but it would keep the roundabout construction: three loop limits chosen by comparing with 0x3F, three matching conditional halvings, and an index truncated with 0xFFFF. I prefer to turn the direction around and go through the 65536 pixel values, asking each one what its channels are. Each entry is then written at most once, so two combinations can no longer overwrite each other.

Reading a channel needs just two facts, its mask and the position of its top five bits. The second already exists as `ShiftR2`, `ShiftG2` and `ShiftB2`, and `TopFiveShift` moves it up by one for a six-bit channel. Masking the pixel and shifting right by that amount gives the top five bits directly, so the separate halving for six-bit channels disappears. With the exchanged format, 0xF800 becomes blue 31 because its shift is 11, and 0x0040 becomes green 1 because green's top five bits start at bit 6.

The blend tables need the same position in the opposite direction, to put a level from 0 to 31 back into a pixel. They already take it from a small `shift` array that includes `ShiftB2`, so their values are right for either order. I still want the split and the blend tables to use one description of a channel, because the present bug exists precisely where the two disagree about blue. A small `ChannelLayout` with `Split` and `Place` holds both directions together. The blend, additive and subtractive assignments then call `Place`, which performs the same shift and cast as now.

The delicate case is 5-5-5. Its masks cover 0x7FFF, so the present loops never write an entry with bit 15 set, and those entries stay zero. If I split every one of the 65536 values without a check, 0x8001 would suddenly report blue 1. Something probably relies on the table as it stands, or at least a test may compare it, so I skip any pixel with bits outside the three masks and keep the initial `memset`. Pixel 0x8000 and everything above it then read as zero, exactly as before.

For ordinary 5-6-5 the results agree as well. Pixel 0xFFFF gives 31, 31, 31 under the present loops, since raw green 63 is halved to 31. Under the new form, red is 0xF800 shifted by 11, green is 0x07E0 shifted by 6 and blue is 0x001F unshifted, which is again 31 for each. The masks of this format cover all 16 bits, so no entry is skipped.

The new code reads `MaskR`, `MaskG` and `MaskB`, which the present split does not use. That is safe as long as the masks are set together with the shifts, and the start-up code does call `DerivePixelFormat` before `BuildColorTables`. The start-up cost stays small: the loop makes 65536 plain iterations, the same number of combinations the nested loops visit for 5-6-5. None of the lines I touch draws from `std::rand`, so the fire noise for a given seed is unaffected.

No signature changes, and the order red, green, blue as the first index of the blend tables stays, because the layers index by it. What I cannot settle here is whether every layer is itself free of the assumption about blue. That has to be checked before the platform offers such a format, but correct tables are the precondition in any case. I also extend the comment at the top of the file, so that the independence from channel order is stated where the tables are introduced.

A test should derive the exchanged format, build the tables and check 0xF800, 0x0040 and 0x001F, which must give full blue, green 1 and full red. It should also check that `BlendList` entries for blue land at bit 11 there. For 5-6-5 and 5-5-5, the useful check is a comparison of all 65536 `GetRGB` entries with values computed independently from the masks, including the zero entries above 0x7FFF for 5-5-5. Any test that derives another format should restore the usual one afterwards, because all of these tables are global.

@@ -1,6 +1,8 @@
 // The pixel-format statics derived from the back surface's channel masks and
 // the lookup tables the effect layers read: rotation sine, 5-bit channel
 // split, blend, additive, subtractive and grey tables, and the fire noise.
+// The colour tables follow the channel masks: red, green and blue may lie in
+// any order within the pixel.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Where one channel lies in a pixel: its mask and the position of its top
+// five bits. The colour tables take a channel's place from here alone, so
+// that splitting a pixel and composing one always agree.
+struct ChannelLayout {
+    uint32_t mask;
+    uint16_t topFive;
+
+    // The channel of a pixel, reduced to 0..31.
+    uint8_t Split(uint32_t pixel) const {
+        return static_cast<uint8_t>((pixel & mask) >> topFive);
+    }
+    // A level 0..31 as the channel's part of a pixel.
+    uint16_t Place(int level) const {
+        return static_cast<uint16_t>(level << topFive);
+    }
+};
+
 // Shifts the mask down to its lowest set bit: the channel's maximum value
 // and its bit position.
 void SplitMask(uint32_t mask, uint32_t* bit, uint16_t* shift) {
@@ -38,6 +57,21 @@
 
 // Position of the channel's top five bits.
 uint16_t TopFiveShift(uint32_t bit, uint16_t shift) { return bit == 0x3F ? shift + 1 : shift; }
+
+// Channel split: every pixel value of the format gets its channels reduced to
+// five bits. Values with a bit outside all three channels (bit 15 of 5-5-5)
+// are no pixels of the format; their entries stay zero.
+void BuildChannelSplit(const ChannelLayout (&channels)[3]) {
+    std::memset(GetRGB, 0, sizeof GetRGB);
+    const uint32_t used = channels[0].mask | channels[1].mask | channels[2].mask;
+    for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
+        if ((pixel & ~used) != 0) continue;
+        _getrgb& e = GetRGB[pixel];
+        e.r = channels[0].Split(pixel);
+        e.g = channels[1].Split(pixel);
+        e.b = channels[2].Split(pixel);
+    }
+}
 
 }  // namespace
 
@@ -69,26 +103,14 @@
 }
 
 void BuildColorTables() {
-    // Channel split: every reachable pixel value gets its channels reduced to
-    // five bits. Blue sits at bit 0 in every format we run in.
-    std::memset(GetRGB, 0, sizeof GetRGB);
-    const int rr = kaDraw::BitR == 0x3F ? 64 : 32;
-    const int gg = kaDraw::BitG == 0x3F ? 64 : 32;
-    const int bb = kaDraw::BitB == 0x3F ? 64 : 32;
-    for (int i = 0; i < rr; ++i) {
-        for (int j = 0; j < gg; ++j) {
-            for (int k = 0; k < bb; ++k) {
-                size_t index = ((static_cast<size_t>(i) << kaDraw::ShiftR) + (static_cast<size_t>(j) << kaDraw::ShiftG) +
-                                static_cast<size_t>(k)) & 0xFFFF;
-                _getrgb& e = GetRGB[index];
-                e.r = static_cast<uint8_t>(rr == 64 ? i >> 1 : i);
-                e.g = static_cast<uint8_t>(gg == 64 ? j >> 1 : j);
-                e.b = static_cast<uint8_t>(bb == 64 ? k >> 1 : k);
-            }
-        }
-    }
+    // Red, green, blue: the order of the blend tables' first index.
+    const ChannelLayout channels[3] = {
+        {kaDraw::MaskR, kaDraw::ShiftR2},
+        {kaDraw::MaskG, kaDraw::ShiftG2},
+        {kaDraw::MaskB, kaDraw::ShiftB2},
+    };
+    BuildChannelSplit(channels);
 
-    const uint16_t shift[3] = {kaDraw::ShiftR2, kaDraw::ShiftG2, kaDraw::ShiftB2};
     for (int c = 0; c < 3; ++c) {
         for (int l = 0; l < 32; ++l) {
             for (int a = 0; a < 32; ++a) {
@@ -97,14 +119,14 @@
                     int fromB = b - (31 - l) > 0 ? b - (31 - l) : 0;
                     int cross = fromA + fromB;
                     int add = fromA + b < 31 ? fromA + b : 31;
-                    kaDraw::BlendList[c][l][a][b] = static_cast<uint16_t>(cross << shift[c]);
-                    kaDraw::AddBlendList[c][l][a][b] = static_cast<uint16_t>(add << shift[c]);
+                    kaDraw::BlendList[c][l][a][b] = channels[c].Place(cross);
+                    kaDraw::AddBlendList[c][l][a][b] = channels[c].Place(add);
                 }
             }
         }
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b)
-                kaDraw::DelBlendList[c][a][b] = static_cast<uint16_t>((a - b > 0 ? a - b : 0) << shift[c]);
+                kaDraw::DelBlendList[c][a][b] = channels[c].Place(a - b > 0 ? a - b : 0);
     }
 
     std::memset(kaDraw::GrayList, 0, sizeof kaDraw::GrayList);
